When UtilityQueryInt's fetch fails and closing the cursor then fails too, the close's error is reported and the real cause is lost. A failed open or fetch also leaves the prepared statement undropped. The original failure should be reported, and the statement dropped in these cases as well.

UtilityQueryInt copies the SQLCA after the fetch because dbpp_close overwrites it, but the copy goes back only when the close leaves a code that is not negative. That is right when the fetch succeeded and the close is the first thing to go wrong. It is wrong when the fetch had already failed, because a close that follows a failed fetch may well fail as a consequence, and UtilityReport then gets the consequence. The drop has a related fault: it runs only while the code is not negative, so an error from the open or the fetch skips dbpp_dropstmt, and the statement probably stays prepared until the connection ends.

Suppose the fetch leaves -308 and the close then leaves -101. Today the test on ca->code fails, the SQLCA keeps -101, the drop is skipped and -101 goes to the report. With the new rule the copy holding -308 is put back, the drop runs, and -308 is still there afterwards whatever the drop gives. If the fetch leaves 100 and the close works, 100 is put back as before. If the fetch leaves 0 and the close fails, the close's error stands, also as before.

The rule is the same for both clean-up calls: the kept outcome returns unless the clean-up failed and the kept outcome was no failure. I put it in one small helper so that the close and the drop cannot drift apart. Simply removing the condition around the drop is not enough, because a successful drop would then need the earlier error put back, and a failing drop would hide it. Always restoring the copy is wrong too, since it would swallow a close that fails after a good fetch.

The function still returns 0 for any nonzero code and writes *value only on success. A failed prepare still skips the drop, as there is no statement to drop. A test should pin down a fetch and a close that fail with different codes, a drop after a failed open, and a close that fails after a successful fetch.

@@ -54,6 +54,12 @@
     return true;
 }
 bool put(char** at, char* end, const char* text) { return put(at, end, text, strlen(text)); }
+
+// Puts the outcome kept from before a clean-up call back into the SQLCA. The clean-up's own error
+// stays only when the kept outcome was no failure, so the first failure is the one reported.
+void restore_outcome(SQLCA* ca, const SQLCA& kept) {
+    if (ca->code >= 0 || kept.code < 0) *ca = kept;
+}
 
 }  // namespace
 
@@ -186,19 +192,15 @@
         dbpp_open(ca, kCursor, nullptr, nullptr, &number, nullptr, 0, 0, 0);
         if (ca->code >= 0) {
             dbpp_fetch(ca, kCursor, DB_FETCH_RELATIVE, 1, out.get(), 0, 0);
-            // The fetch's outcome is the one to keep.
+            // The close overwrites the SQLCA, so the fetch's outcome is kept across it.
             const SQLCA fetched = *ca;
             dbpp_close(ca, kCursor);
-            // The close overwrites the SQLCA. The fetch's copy goes back only if the close
-            // succeeded, so a failing close is what gets reported. The drop below follows the same
-            // pattern.
-            if (ca->code >= 0) *ca = fetched;
+            restore_outcome(ca, fetched);
         }
-        if (ca->code >= 0) {
-            const SQLCA kept = *ca;
-            dbpp_dropstmt(ca, nullptr, nullptr, &number);
-            if (ca->code >= 0) *ca = kept;
-        }
+        // The statement was prepared, so it is dropped even when the open or the fetch failed.
+        const SQLCA kept = *ca;
+        dbpp_dropstmt(ca, nullptr, nullptr, &number);
+        restore_outcome(ca, kept);
     }
     if (report != 0) UtilityReport(connection);
     // Stricter than UtilityExecute: a warning, such as no row found, also returns 0.
